The font maker tests leave gaps around unusual and invalid recipes. The refusal for a missing font file is accepted even if it gives no message, and a file that exists but is not a font goes untested. A refused rebuild could damage an earlier descriptor unnoticed. A font holding just the space is untested, as is a page whose minimum height already suffices, and a glyph placed left of or above the page passes. Please cover these cases, so that a broken game font is caught here. Existing checks must stay at least as strict.

I start with the refusal test, because its weakness is the clearest. One `error` string serves two calls to `MakeFont`. The first call must fail and put "U+FFFF" into the string, and the second call must fail because "NoSuchFont.ttf" does not exist. After the second call, the test looks at the return value and at the missing descriptor, but not at `error`. The header promises false "with a message" for an unusable TrueType file, so half of that promise goes unchecked.

Adding a check for a non-empty string after the second call would not be enough. Suppose `MakeFont` returns false for "NoSuchFont.ttf" without writing to `error`. The string then still holds the text about U+FFFF from the first call, so the new check would pass on a stale message. The string has to be empty before every refused call. That is easy to forget when each case is written out by hand.

For that reason I put the refused call into a small helper, `RefusalOf`. It declares its own `error`, expects `MakeFont` to return false, expects the message to be non-empty and returns the message. In the silent-failure example, the present lines pass, while the helper sees an empty string and reports that a refusal must say why. The helper uses EXPECT macros because the ASSERT macros need a function returning void, and this one has to return the text.

I do not check the wording for a missing font file. The header promises a message but does not say what it contains, so demanding the file name would invent a rule. A missing character is different, because the present test already requires the code in the form U+FFFF. I can build on that form for other characters.

The only missing character tried today is 0xFFFF, placed between 'A' and the space. That is a peculiar choice, because 0xFFFF is a noncharacter and also marks the end of the usual TrueType character table. A lookup could treat it specially and still mishandle an ordinary missing letter. I therefore add 0x4E00, a common ideograph that DejaVu Sans does not contain, and expect "U+4E00". I also put 0xFFFF first in a list, so that the check does not depend on a good glyph coming before the bad one.

A missing file is only one way for a font to be unusable. The other is a file that opens and reads normally but holds no font. I write 4096 zero bytes to "Blank.ttf" in the test's folder with `testsupport::WriteFile` and pass that folder as the font directory. Zeros are a deliberate choice: they carry no valid font signature and describe no tables, so any reader should reject them in a predictable way. Random text could be taken for a huge table count, and the outcome would then depend on how the font reader treats such nonsense.

The refusal test also ends by checking that no "Probe.fnt" exists, which covers a fresh folder. In practice a font is probably rebuilt over an earlier one, and a refusal should not cost the user the table that worked. So I make a good font from 'A' and the space, keep the bytes of its descriptor, and then run two refused recipes under the same name. The bytes must be identical afterwards. The check on `before` being non-empty matters, because `ReadAll` yields an empty string for an unreadable file and two empty strings would compare equal.

I limit that comparison to the descriptor. The existing check speaks only of the descriptor, and the header says nothing about the page image after a refusal. `MakeFont` probably finds a missing character before it writes any output, but that still has to be checked in its implementation before a test demands it. I would rather leave the image out than state a guarantee nobody has made.

Next come the valid recipes at the small end. A font with nothing but the space has one glyph with an advance but no outline, so code that derives the cell from the drawn pixels would go wrong. The new test expects a count of 1, the id of the space, a positive `xadvance` and a width of `xadvance` plus 6. It also expects a page at least 20 pixels high in which every alpha value is 0. If the space advance were 6 pixels, for example, the cell would have to be 12 pixels wide.

Page height has two sides as well. `Recipe` sets `minPageHeight` to 16, which is less than the 20-pixel row, so every page it describes has to grow. The case where the minimum already suffices never occurs with that value. The header says that the height is grown "when needed", so with a minimum of 64 and one short row the page should stay at exactly 64. An implementation that always doubles once would give 128, and the new test would catch it. I also explain the 16 in a comment, since it looks arbitrary.

The glyph loop has a gap of its own. It checks that x plus width does not exceed the page width and that y plus 20 does not exceed the page height, but it sets no lower limit. Take a cell at x = -4 with a width of 18 on the 64-pixel page. The sum is 14, so the present lines accept it although the cell starts outside the page. With the lower limit, -4 fails at once.

The default of `as_int()` hides a related fault. When an attribute is absent it returns 0, which is a perfectly good position, so a descriptor without x or y could slip through. In the new checks I read both attributes with `as_int(-1)`, so an absent one becomes -1 and fails the same comparison. I leave the two upper-bound checks as they are, because they are correct for the right and bottom edges.

Two kinds of recipe I leave alone on purpose. The header does not say what happens when a glyph is wider than the page, or when the space is not listed last, so a test would only freeze whatever happens today. Everything I do expect rests on the header's promises, on the existing checks or on plain properties of the font. The existing assertions keep their strength: the U+FFFF case between 'A' and the space stays, as does the check that no descriptor is left behind. The new lists use `std::vector` directly, so I include its header as well.

@@ -1,5 +1,6 @@
 // The bitmap-font maker: cells of advance + padding on full-height rows,
-// the space last, pages grown to a power of two, refusals reported.
+// the space last, pages grown to a power of two when needed, refusals reported
+// with a message and without touching an earlier descriptor.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "font_page.h"
@@ -29,6 +31,7 @@
     recipe.size = 20;
     recipe.padding = 6;
     recipe.pageWidth = pageWidth;
+    // Less than one 20-px row, so the page has to grow even for a single glyph.
     recipe.minPageHeight = 16;
     recipe.codes = std::move(codes);
     return recipe;
@@ -39,6 +42,15 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a recipe that must be refused and returns the message. Each call starts with an empty
+// message, so text left by an earlier refusal cannot pass for a new one.
+std::string RefusalOf(const fonttool::FontRecipe& recipe, const fs::path& ttfDir, const fs::path& out) {
+    std::string error;
+    EXPECT_FALSE(fonttool::MakeFont(recipe, ttfDir, out, out, error));
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+    return error;
 }
 
 TEST(FontMaker, CellsAreAdvancePlusPaddingOnFullHeightRowsWithTheSpaceLast) {
@@ -76,6 +88,9 @@
         EXPECT_EQ(n.attribute("width").as_int(), n.attribute("xadvance").as_int() + 6);
         EXPECT_EQ(n.attribute("height").as_int(), 20);
         EXPECT_EQ(n.attribute("yoffset").as_int(), 0);
+        // The default of -1 makes a missing position fail like a negative one.
+        EXPECT_GE(n.attribute("x").as_int(-1), 0);
+        EXPECT_GE(n.attribute("y").as_int(-1), 0);
         EXPECT_LE(n.attribute("x").as_int() + n.attribute("width").as_int(), page->width);
         EXPECT_LE(n.attribute("y").as_int() + 20, page->height);
     }
@@ -83,6 +98,37 @@
     EXPECT_EQ(root.child("chars").attribute("count").as_int(), 28);
     // The space (id 32) must be the last glyph.
     EXPECT_EQ(last, ' ');
+}
+
+TEST(FontMaker, TheSpaceAloneGetsACellOnAPageWithoutInk) {
+    const fs::path out = testsupport::CurrentTestFolder();
+    std::string error;
+    ASSERT_TRUE(fonttool::MakeFont(Recipe({' '}), kTtf, out, out, error)) << error;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((out / "Probe.fnt").c_str()));
+    const auto chars = doc.document_element().child("chars");
+    EXPECT_EQ(chars.attribute("count").as_int(), 1);
+    const auto space = chars.child("char");
+    EXPECT_EQ(space.attribute("id").as_int(), ' ');
+    EXPECT_GT(space.attribute("xadvance").as_int(), 0);
+    EXPECT_EQ(space.attribute("width").as_int(), space.attribute("xadvance").as_int() + 6);
+    const auto page = DecodeImage(ReadAll(out / "Probe_0.png"));
+    ASSERT_TRUE(page);
+    EXPECT_GE(page->height, 20) << "the row of the space must fit";
+    bool ink = false;
+    for (size_t i = 3; i < page->rgba.size(); i += 4) ink = ink || page->rgba[i] != 0;
+    EXPECT_FALSE(ink) << "the space draws nothing";
+}
+
+TEST(FontMaker, APageThatIsTallEnoughKeepsItsMinimumHeight) {
+    const fs::path out = testsupport::CurrentTestFolder();
+    auto recipe = Recipe({'A', ' '});
+    recipe.minPageHeight = 64;
+    std::string error;
+    ASSERT_TRUE(fonttool::MakeFont(recipe, kTtf, out, out, error)) << error;
+    const auto page = DecodeImage(ReadAll(out / "Probe_0.png"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->height, 64) << "one row needs no more than the minimum";
 }
 
 TEST(FontMaker, TintedPagesAreWhiteAndScorePagesCarryTheirOwnColours) {
@@ -116,17 +162,48 @@
 
 TEST(FontMaker, RefusesACharacterTheFontLacksOrAMissingFontFile) {
     const fs::path out = testsupport::CurrentTestFolder();
-    std::string error;
-    // 0xFFFF is a code the font lacks, and the error is expected to name it as U+FFFF.
-    EXPECT_FALSE(fonttool::MakeFont(Recipe({'A', 0xFFFF, ' '}), kTtf, out, out, error));
-    EXPECT_NE(error.find("U+FFFF"), std::string::npos) << error;
+    struct Lacking {
+        std::vector<int> codes;
+        std::string name;
+    };
+    // The font lacks both the noncharacter 0xFFFF and the ordinary ideograph 0x4E00; the error is
+    // expected to name the code, also when it comes first.
+    const std::vector<Lacking> cases = {
+        {{'A', 0xFFFF, ' '}, "U+FFFF"}, {{0xFFFF, 'A', ' '}, "U+FFFF"}, {{'A', 0x4E00, ' '}, "U+4E00"}};
+    for (const auto& lacking : cases) {
+        const std::string error = RefusalOf(Recipe(lacking.codes), kTtf, out);
+        EXPECT_NE(error.find(lacking.name), std::string::npos) << error;
+    }
     auto recipe = Recipe({'A', ' '});
     recipe.ttfFile = "NoSuchFont.ttf";
-    EXPECT_FALSE(fonttool::MakeFont(recipe, kTtf, out, out, error));
-    // Neither refusal may leave a descriptor behind. The folder is fresh for this test, so a
+    RefusalOf(recipe, kTtf, out);
+    // No refusal may leave a descriptor behind. The folder is fresh for this test, so a
     // Probe.fnt here could only come from one of them.
     EXPECT_FALSE(fs::exists(out / "Probe.fnt"));
 }
 
+TEST(FontMaker, RefusesAFileThatIsNotAFont) {
+    const fs::path out = testsupport::CurrentTestFolder();
+    // The file exists and can be read, so only its content can cause the refusal.
+    testsupport::WriteFile(out / "Blank.ttf", std::string(4096, '\0'));
+    auto recipe = Recipe({'A', ' '});
+    recipe.ttfFile = "Blank.ttf";
+    RefusalOf(recipe, out, out);
+    EXPECT_FALSE(fs::exists(out / "Probe.fnt"));
+}
+
+TEST(FontMaker, ARefusalLeavesAnEarlierDescriptorAlone) {
+    const fs::path out = testsupport::CurrentTestFolder();
+    auto recipe = Recipe({'A', ' '});
+    std::string error;
+    ASSERT_TRUE(fonttool::MakeFont(recipe, kTtf, out, out, error)) << error;
+    const std::string before = ReadAll(out / "Probe.fnt");
+    ASSERT_FALSE(before.empty());
+    RefusalOf(Recipe({'A', 0xFFFF, ' '}), kTtf, out);
+    recipe.ttfFile = "NoSuchFont.ttf";
+    RefusalOf(recipe, kTtf, out);
+    EXPECT_EQ(ReadAll(out / "Probe.fnt"), before);
+}
+
 }  // namespace
 }  // namespace datacheck
